The debug-log writer can imitate a disk that takes a line in pieces, but not one that fills up, so no outside test can use it to check what the library does once its log can no longer be written. Let DISK_ROOM=N in the environment limit how many bytes the program may write to the log. The write that reaches the limit should store what fits, and later ones should fail as on a full disk. N may be 0; a malformed value should exit with status 2. If the program reaches its end despite refused writes, it should say so and exit with status 1.

The program defines its own `write`, and its only intervention so far is `SHORT_WRITES`, which reduces a large write to the log to a fixed number of bytes and counts it in `writes_cut`. After that, the call always goes to `syscall(SYS_write, ...)`. A test can therefore check that the library finishes a line delivered in pieces, but it cannot make the log refuse data. The debug log's interface promises that a log that cannot be written ends the process with status 44, and this helper is the natural place to provoke that from outside.

A real full disk would need a small mounted filesystem, and so privileges that a test run may lack. A file size limit set by the parent is simpler, but it gives a different error, raises a signal by default and also applies to other files. The interposed `write` already tells the log from other descriptors through `is_log`, so the limit belongs there. It should return -1 with `errno` set to `ENOSPC`, because that is what the kernel reports for a full disk.

I want the limit to behave like a disk and not like a switch. When a write is larger than the remaining room, it stores the part that fits and returns that short count, and the next non-empty write is refused. Take `DISK_ROOM=100` and a write of 150 bytes to the log. Today the variable has no effect and all 150 bytes are passed on. With the limit, 100 bytes are passed on and, if they are all written, the room drops to 0. A further write for the remaining 50 bytes then returns -1 with `ENOSPC`.

The two variables have to work together, since a test may want pieces and a full disk at once. The `SHORT_WRITES` reduction stays first, and the room is applied to the size that it leaves. With `SHORT_WRITES=30` and `DISK_ROOM=100`, a caller that keeps retrying a 150-byte line gets 30, 30, 30 and then 10 bytes, and the fifth attempt fails. `writes_cut` still counts only reductions made by `SHORT_WRITES`, including one on a write that is then refused for lack of room. I accept that, because the number keeps its present meaning of writes reduced by that variable.

The room must shrink by what the kernel actually wrote, so I subtract the return value of `syscall` and only when it is positive. A genuine error then leaves the room alone and passes through unchanged. The room is a single total for the process and is not kept per file. If the library rotates the log, the fresh file under the same name draws on the same room, which matches a disk where the old copy still takes up space. Bytes already in the log before the program starts are not counted, and neither are bytes from another process.

Zero needs care. For `SHORT_WRITES` the value 0 means off, but a disk that is full from the first byte is a useful case, so `DISK_ROOM=0` has to refuse the first non-empty write. I therefore keep -1 as the value for no limit. I also parse this variable strictly: an empty value, trailing text, a negative number or one out of range ends the program with status 2 and a message. A mistyped limit that silently meant no limit would let a test appear to exercise a full disk without doing so. `SHORT_WRITES` keeps its lenient parsing, because its results should not change here.

The exit status matters as well. The program promises 0 once every line was logged, and that would be false if the library ignored a refused write and the loop simply ran to its end. Because the room never grows back, a refused write means that some bytes were not stored. So I count refusals, and if `main` gets past the loop with any, it prints the count on standard error and returns 1. In the expected case the library ends the process itself with 44, and that report never appears.

One existing condition carries over. `is_log` compares the target of the descriptor's link with `log_name` by `strcmp`, so LOG has to be given as the path that the system reports, in practice an absolute one without symbolic links. `log_name` is set before the limit is read, so it is never null while a limit is in force.

A test should set a room that ends in the middle of a line and expect status 44 and a log that grew by exactly that many bytes, provided that no rotation happens. It should also cover `DISK_ROOM=0`, a room larger than the whole output with status 0, a malformed value such as `10x` with status 2, and the combination with `SHORT_WRITES`. With `DISK_ROOM` unset, `disk_room` stays at -1 and `write` makes the same system call as before.

@@ -9,8 +9,15 @@
 // file. With SHORT_WRITES=N in the environment, every write of more than
 // N bytes to the log writes only N (as a disk that takes a line in
 // pieces would), and says on standard error how many writes it cut
-// short. The service account comes from TORVEL_IDS. Exit status 0
-// once every line was logged, 2 on bad arguments.
+// short. With DISK_ROOM=N in the environment, the log takes N bytes in
+// all from this program, counted on across a rotation, and then every
+// write to it fails with ENOSPC (as a disk that fills up would); the
+// write that reaches the limit writes only what still fits. The service
+// account comes from TORVEL_IDS. Exit status 0 once every line was
+// logged, 1 when the library went on after a refused write, 2 on bad
+// arguments or a malformed DISK_ROOM; a log that the library gives up on
+// ends the program with the library's own status, 44.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +34,9 @@
 
 long short_writes = 0;
 long writes_cut = 0;
+// The bytes the log still takes; negative when there is no limit.
+long disk_room = -1;
+long writes_refused = 0;
 const char *log_name = nullptr;
 
 // Whether fd is the log file (not the standard streams or the lock).
@@ -42,6 +52,23 @@
     return strcmp(target, log_name) == 0;
 }
 
+// Sets disk_room from DISK_ROOM, when given. False when its value is not
+// a whole number of bytes.
+bool read_disk_room() {
+    const char *room = getenv("DISK_ROOM");
+    if (room == nullptr) {
+        return true;
+    }
+    char *end = nullptr;
+    errno = 0;
+    long bytes = strtol(room, &end, 10);
+    if (end == room || *end != '\0' || errno != 0 || bytes < 0) {
+        return false;
+    }
+    disk_room = bytes;
+    return true;
+}
+
 }  // namespace
 
 // Every write of the program, the library's included, comes here.
@@ -50,7 +77,22 @@
         size = static_cast<size_t>(short_writes);
         ++writes_cut;
     }
-    return syscall(SYS_write, fd, buffer, size);
+    if (disk_room < 0 || size == 0 || !is_log(fd)) {
+        return syscall(SYS_write, fd, buffer, size);
+    }
+    if (disk_room == 0) {
+        ++writes_refused;
+        errno = ENOSPC;
+        return -1;
+    }
+    if (size > static_cast<size_t>(disk_room)) {
+        size = static_cast<size_t>(disk_room);
+    }
+    ssize_t written = syscall(SYS_write, fd, buffer, size);
+    if (written > 0) {
+        disk_room -= written;
+    }
+    return written;
 }
 
 int main(int argc, char **argv) {
@@ -68,6 +110,10 @@
     const char *shorten = getenv("SHORT_WRITES");
     short_writes = shorten != nullptr ? strtol(shorten, nullptr, 10) : 0;
     log_name = argv[1];
+    if (!read_disk_room()) {
+        fprintf(stderr, "%s: DISK_ROOM is not a number of bytes\n", argv[0]);
+        return 2;
+    }
 
     DebugFile[0] = strdup(argv[1]);
     DebugLock = argc == 6 ? strdup(argv[5]) : nullptr;
@@ -81,5 +127,9 @@
     if (short_writes > 0) {
         fprintf(stderr, "cut %ld writes short\n", writes_cut);
     }
+    if (writes_refused > 0) {
+        fprintf(stderr, "went on after %ld refused writes\n", writes_refused);
+        return 1;
+    }
     return 0;
 }
